The tests of the rendered grains cover each pitched grain only on its own. Nothing checks what a `GrainCourse` promises: that a grain overlaps in phase with the one before it, that its pitch moves on at the drawn slope, and that a grain without sound leaves no join behind. A fault there would be heard as a dip at a crossfade or as a stepped glide, yet the suite would still pass. Please cover these promises, and also render joined, gliding grains from the broken and tiny sounds, checking that lengths and samples stay within bounds.

`renderPitchedGrain` takes an optional `GrainCourse` as its last argument, and it defaults to null. The struct carries `midicsPerFrame`, the slope of the drawn pitch, and `joinPosition`, which tells a grain where the previous one reads and is then overwritten for the next one. The calls in these tests stop at `crossfadeLength` or at the play rate, so they always take the null path. Everything that concerns a sequence of grains is therefore untested here.

That matters because the course exists for what a listener hears between grains. If two overlapping grains are out of phase, they partly cancel in the crossfade. If the slope is ignored, a glide becomes a staircase with one step per grain. Neither fault changes the length or the pitch of a single flat grain, so the present checks cannot notice it.

For the phase, I want to compare the last `crossfadeLength` samples of one grain with the first `crossfadeLength` samples of the next. The header says the next grain's rising crossfade has its middle at `joinPosition` when that grain starts one crossfade before the previous one ends, so these two stretches sound together. Comparing them sample by sample would be the obvious check, but it would depend on whether the grain already carries its fades, which probably is the voice's business but still has to be confirmed. Comparing the phase at the grain's frequency avoids the question, because a slow fade changes the magnitude and hardly the phase.

`audio_measures` offers `magnitudeAt`, which discards the phase, so a small helper beside the other local ones is enough: it sums the samples against a rotating unit vector and returns the argument of the sum. The difference of two such phases has to be wrapped into one turn, which `std::remainder` does. I allow 0.15 rad. At about 330 Hz and 48 kHz, one grain frame is about 0.043 rad, so the tolerance is a little over three frames, while a missed join can be wrong by up to half a turn.

The choice of note decides whether the test can fail at all. Without a join, each grain puts an upward zero crossing at the middle of its rising crossfade. In a grain of 4800 frames, the middles of the two crossfades lie 2400 frames apart. At note 69, 440 Hz, that is exactly 22 periods, so grains that ignored the course would still line up and the test would pass for the wrong reason. At note 64, about 329.63 Hz, it is about 16.48 periods, so such grains would meet almost in opposite phase, about 3.0 rad apart. I use note 64 and say why in a comment.

One join would be little evidence, so I follow the first grain with three more, at local times 0.313, 0.326 and 0.339, each using the course its predecessor left. The steps are 624 samples, which is not a whole number of the 220 Hz tone's periods of about 218.2 samples. A silent grain could give a meaningless phase difference of zero, so I also require a peak above 0.1 from the tone of amplitude 0.5. Finally, `joinPosition` has to lie after the grain's own local time and before the sample's end, since it is where the grain reads later on.

For the slope, I give the grain one midic per crossfade, once falling and once rising, starting from note 69. The pitch given holds at the first frame, so the middle of the first crossfade length is half a midic away and the middle of the second is one and a half. Rising, that means about 452.9 Hz and then 479.8 Hz; falling, about 427.5 Hz and then 403.5 Hz. With the slope ignored, both measurements would stay near 440 Hz. The existing `frequencyByZeroCrossings` gives the mean frequency over each stretch, and a tolerance of 3 Hz covers the small difference between that mean and the frequency at the middle, while staying well below the 12 Hz or more that separate each expectation from 440 Hz.

The test of unusable curve pitches already renders with curve frequencies of 10, 0 and 30000 Hz and expects the whole grain back. What it leaves out is the state handed on. I start a course with `joinPosition` at 24000.0, which is a plausible place in a one-second tone, and expect it below 0 afterwards, because the header promises that for a grain that rendered no sound. If the old value survived, the next grain would match itself to a position that nothing is playing. The default of -1.0 would hide exactly this, which is why the test sets a position first.

The broken and tiny sounds deserve the same course. The present loop renders each note without one, so the search for a matching position is never asked to work in a sample of a single frame, in silence or in DC. I keep that loop as it is, because the case without a course must stay covered, and follow it with a second one that carries one course through all the grains of a sound, at a slope of one midic per crossfade.

In that second loop the times run 0.0, 1.0, 0.3 instead of ascending. The jump from the start to the end, and back from the end, means that a join left near one edge meets a grain wanted elsewhere. I assert only the two guarantees the present loop asserts: a length between two crossfades and the grain's length, and finite samples. I make no claim about `joinPosition` there, since a header-only file gives no sensible value to expect.

The expected frequencies come from `midicsToFrequency`, so the tests use the program's own definition of a midic, and I include its header directly instead of relying on another one to bring it in. `<cmath>` and `<complex>` are needed for the remainder and the phase sum. The production code stays untouched, and the existing checks keep their values.

The remaining risk is timing tolerance in the interpolation: a constant offset of one frame between `joinPosition` and the actual read would pass. I accept that, because such an offset is barely audible at these pitches, and a tighter bound would pin the interpolation method more than the promise the header makes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "document/DocumentNames.h"
 #include "engine/AudioMeasures.h"
 #include "engine/AudioMosaicJob.h"
 #include "engine/MosaicFixtures.h"
@@ -17,6 +18,8 @@
 #include "support/RenderSettings.h"
 
 #include <atomic>
+#include <cmath>
+#include <complex>
 
 using namespace mosaic_fixtures;
 using namespace audio_measures;
@@ -44,6 +47,17 @@
 
     mosaic->setAnalysisState (AudioMosaic::Analysed);
     return mosaic;
+}
+
+/** The phase in radians of one frequency in the signal, referred to the signal's first sample. A
+    slow fade over the signal hardly changes it. */
+double phaseOf (const std::vector<float>& x, double frequency, double sampleRate)
+{
+    const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    std::complex<double> sum;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += (double) x[i] * std::polar (1.0, -w * (double) i);
+    return std::arg (sum);
 }
 
 /** A reader of a 10 s tone that can hold its first read until released, and counts its reads. */
@@ -149,6 +163,58 @@
         ASSERT_NEAR (grain.getSample (1, i), -grain.getSample (0, i), 1e-6f) << i;
 }
 
+TEST (AudioMosaic, PitchedGrainsOverlapInPhaseWithTheGrainBefore)
+{
+    const auto tone = analysedTone (makeSound (renderRate, 1.0, sine (220.0)), 220.0);
+    const auto numSamples = (double) tone->getSample().getNumSamples();
+    juce::AudioBuffer<float> grain (2, grainLength);
+
+    // In a grain of 4800 the middles of the crossfades are 2400 samples apart: 22 whole periods of
+    // note 69, which would line up without any join, but about 16.48 periods of note 64.
+    constexpr double note = 64.0;
+    const auto frequency = midicsToFrequency (note);
+
+    AudioMosaic::GrainCourse course;
+    auto length = tone->renderPitchedGrain (grain, 0.3, note, crossfadeLength, 0.0, &course);
+
+    for (const auto t : { 0.313, 0.326, 0.339 })
+    {
+        // The end of one grain and the start of the next sound together.
+        const auto tail = channelSamples (grain, 0, length - crossfadeLength, crossfadeLength);
+        length = tone->renderPitchedGrain (grain, t, note, crossfadeLength, 0.0, &course);
+        const auto head = channelSamples (grain, 0, 0, crossfadeLength);
+
+        EXPECT_GT (peak (head), 0.1f) << t;
+        const auto difference = phaseOf (head, frequency, renderRate) - phaseOf (tail, frequency, renderRate);
+        EXPECT_NEAR (std::remainder (difference, juce::MathConstants<double>::twoPi), 0.0, 0.15) << t;
+
+        // The next join is where this grain reads near its end.
+        EXPECT_GT (course.joinPosition, t * numSamples) << t;
+        EXPECT_LT (course.joinPosition, numSamples) << t;
+    }
+}
+
+TEST (AudioMosaic, PitchedGrainsFollowTheSlopeOfTheDrawnPitch)
+{
+    const auto tone = analysedTone (makeSound (renderRate, 1.0, sine (220.0)), 220.0);
+    juce::AudioBuffer<float> grain (2, grainLength);
+
+    for (const auto slope : { -1.0, 1.0 })   // midics per crossfade
+    {
+        AudioMosaic::GrainCourse course;
+        course.midicsPerFrame = slope / crossfadeLength;
+        const auto length = tone->renderPitchedGrain (grain, 0.5, 69.0, crossfadeLength, 0.0, &course);
+        ASSERT_GE (length, 2 * crossfadeLength);
+
+        // Note 69 holds at the first frame, so the middles of the first two crossfade lengths are
+        // half a slope and one and a half slopes away from it.
+        const auto early = channelSamples (grain, 0, 8, crossfadeLength - 8);
+        const auto late = channelSamples (grain, 0, crossfadeLength, crossfadeLength - 8);
+        EXPECT_NEAR (frequencyByZeroCrossings (early, renderRate), midicsToFrequency (69.0 + 0.5 * slope), 3.0) << slope;
+        EXPECT_NEAR (frequencyByZeroCrossings (late, renderRate), midicsToFrequency (69.0 + 1.5 * slope), 3.0) << slope;
+    }
+}
+
 TEST (AudioMosaic, SilentGrainsAndUnusablePitchesGiveSilence)
 {
     juce::AudioBuffer<float> grain (2, grainLength);
@@ -177,6 +243,12 @@
         EXPECT_EQ (outOfRange->renderPitchedGrain (grain, 0.5, 69.0, crossfadeLength), grainLength);
         EXPECT_EQ (grain.getMagnitude (0, grainLength), 0.0f);
         EXPECT_EQ (outOfRange->renderSilentGrain (grain, 0.5, 69.0, crossfadeLength), grainLength);
+
+        // A grain without sound leaves the next one nothing to join, whatever it was given.
+        AudioMosaic::GrainCourse course;
+        course.joinPosition = 24000.0;
+        EXPECT_EQ (outOfRange->renderPitchedGrain (grain, 0.5, 69.0, crossfadeLength, 0.0, &course), grainLength);
+        EXPECT_LT (course.joinPosition, 0.0);
     }
 }
 
@@ -366,6 +438,19 @@
                     ASSERT_TRUE (length >= 2 * crossfadeLength && length <= grainLength) << t << " " << midics;
                     ASSERT_TRUE (allFinite (grain));
                 }
+
+        // Again with one course for all grains, so each glides and is joined to the one before. The
+        // times jump between the ends of the sound, so a join near one end meets a grain elsewhere.
+        AudioMosaic::GrainCourse course;
+        course.midicsPerFrame = 1.0 / crossfadeLength;
+        for (const auto t : { 0.0, 1.0, 0.3 })
+            for (const auto midics : { -200.0, 24.0, 69.0, 135.0 })
+            {
+                grain.clear();
+                const auto length = mosaic->renderPitchedGrain (grain, t, midics, crossfadeLength, 0.0, &course);
+                ASSERT_TRUE (length >= 2 * crossfadeLength && length <= grainLength) << t << " " << midics;
+                ASSERT_TRUE (allFinite (grain)) << t << " " << midics;
+            }
     }
 
     EXPECT_EQ (analyser.made[0]->getAnalysisState(), AudioMosaic::Failed);   // not audio
